A HEAD request to PublisherMock is treated as if it were a page load. It uses up the reply queued for its path, so the GET that follows gets a later reply or the small default page. It also appears in pages(), counts towards waitForPages() and calls the onPage observer. A test whose client probes a URL before loading it therefore fails for the wrong reason. A HEAD should be answered with the reply the next request to that path is due, leave that reply in place, and not be recorded, counted or observed as a page. GET and POST requests must behave as they do now.

The handler registered with Get() assumes that whatever reaches it is a page load. It fills a Page from the path, the query and the user agent, pushes it onto m_vPages, takes a reply with takeLocked(), wakes the waiters and calls m_fnPageObserver. That assumption is wrong, because cpp-httplib has no separate registration for HEAD. It dispatches HEAD requests to the handlers added with Get() and leaves the body out when it writes the response. Nothing in the handler looks at req.method, so a HEAD goes through every one of those steps.

The worst effect is on the queue. takeLocked() moves the front reply out and pops it, which is right for a request that is meant to use it. A HEAD only asks which headers a GET would get, so it must not change what that GET gets.

Suppose a test queues one redirect for /jump.html, and the client sends a HEAD and then a GET. Under the present code the HEAD takes the redirect and is answered with 302. The GET then finds an empty queue and, if no reply is served for the path, receives status 200 with the small page that names /jump.html. The client never follows the redirect, and the test fails at a point far from the cause. Under the new code the HEAD is answered with the same 302 and Location header, the redirect stays at the front of the queue, and the GET receives it.

The second effect is on the record. In the same example pages() holds two entries today, and waitForPages(2) succeeds although only one page was loaded. With the change there is one entry, and waitForPages(2) keeps waiting until a second GET comes. This matters because tests wait for totals, for instance a count taken earlier plus two or three, so an extra entry ends such a wait too early.

I branch on the method at the top of the Get() handler, before a Page is built. The HEAD branch looks up the reply that is due, copies it under the lock, answers with it and returns. Because it returns there, it never reaches the push onto m_vPages, the notification or the observer call. None of these needs a condition of its own, and the GET path keeps its order of recording, choosing a reply, notifying and observing.

One alternative is to let a HEAD take its reply and push it back afterwards. That opens a gap in which another request to the same path sees the wrong queue, and for a stalled reply the gap could last a long time. Another alternative is to refuse HEAD with an error status. A client that probes first would then give up on a page that exists, so the test would still fail for the wrong reason. Answering from the reply that is due avoids both problems.

The lookup without removal needs a home. takeLocked() both finds and removes, and its declaration is in the header, so I leave its signature alone. I put the search into a local function, nextReply(), which returns a pointer to the front of the queue, else to the served reply, else null. takeLocked() then calls it, copies the result and pops the queue if the queue is not empty. With one function deciding which reply is due, a HEAD and the GET after it cannot follow different rules.

For GET and POST the rewritten takeLocked() gives the same results as before. A nonempty queue yields its front reply and loses it. A missing or emptied queue yields the served reply, which remains. If there is neither, the result is std::nullopt. The one internal difference is that a queued reply is now copied before the pop instead of moved, which costs little for replies of the size a test sets up. The copy has to come first, because the pointer from nextReply() refers to the element that pop_front() destroys.

Locking needs the same care in the HEAD branch. The pointer is only valid while m_kLock is held, since another request may pop the queue or a test may replace the served reply. So the branch copies the reply into a local optional inside the locked scope and calls answer() after the scope ends. answer() may block on a stall, and holding the lock there would block the other requests and the test's own calls to pages().

A path with no reply set up should look the same to a HEAD as to a GET, so the HEAD also gets status 200 and the headers of the small page. I move the construction of that page into defaultPage() and use it in both places. The announced length then matches what the GET sends, and the text of the page does not change.

A stall that is due makes a HEAD wait as well, because answer() treats it like any other reply. I think that is right: a server that answers nothing does not answer a probe either. The stall stays queued, so the next GET stalls too, whereas today the HEAD uses it up. The wait still ends with the release or after kGiveUp, and the client then gets a 500.

Replies sent in chunks need no special handling. answer() installs the chunked content provider, and for a HEAD cpp-httplib writes the headers without calling it. An endless reply therefore ends with its headers and does not keep the server thread busy. I state this beside the provider, since a reader could otherwise wonder whether a HEAD to an endless page ever finishes.

Forms and pages share the queues, so a HEAD to a path that has a form reply queued shows the headers of that reply and leaves it for the POST. Another request can still take the reply between a HEAD and the GET that follows it. That is how a real server behaves when its content changes, and a test that sends its requests one after another does not meet it.

A test should queue two different replies for one path, send HEAD, GET and GET, and check that the HEAD and the first GET get the first status and the second GET gets the second. It should also check that pages() has two entries and that the onPage observer ran twice. Two more cases are worth pinning: a HEAD to a path with nothing set up gets 200 and leaves pages() empty, and a HEAD to an endless reply returns without a release. Existing tests that only load pages or post forms should not notice the change.

@@ -27,6 +27,35 @@
         }
     }
     return out;
+}
+
+// Whether the request asks for the headers alone. httplib has no route of its own for HEAD: it
+// hands such a request to the handlers added with Get(), and leaves the body out when it writes
+// their answer.
+bool isHead(const httplib::Request& req) {
+    return req.method == "HEAD";
+}
+
+// The page for a path with no reply set up. GET and HEAD both answer from it, so the length that a
+// HEAD announces is the one that the GET then sends.
+PublisherMock::Reply defaultPage(const std::string& path) {
+    return PublisherMock::raw(200, "<html><body>" + path + "</body></html>");
+}
+
+using ReplyQueues = std::map<std::string, std::deque<PublisherMock::Reply>>;
+using ServedReplies = std::map<std::string, PublisherMock::Reply>;
+
+// The reply that the next request to path is due: the front of its queue, else the one served for
+// it, else null. Nothing is removed. An emptied queue keeps its map entry, hence the check for
+// empty as well as for absent. The pointer goes into the maps, so it holds only while the lock that
+// guards them does.
+const PublisherMock::Reply* nextReply(const ReplyQueues& queues, const ServedReplies& served,
+                                      const std::string& path) {
+    const auto queued = queues.find(path);
+    if (queued != queues.end() && !queued->second.empty()) return &queued->second.front();
+    const auto standing = served.find(path);
+    if (standing != served.end()) return &standing->second;
+    return nullptr;
 }
 
 }  // namespace
@@ -94,8 +123,23 @@
         }
         answer(*reply, res);
     });
-    // Pages: a queued reply, else a small page naming its path.
+    // Pages: a queued reply, else a small page naming its path. HEAD requests arrive here too.
     m_kServer.http().Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
+        if (isHead(req)) {
+            // A HEAD asks what a GET would get, so it is answered with the reply that is due but
+            // leaves it in place: a client that probes a page before loading it must not use up
+            // the reply meant for the load. Nor is it a page asked for: it is not recorded, wakes
+            // no waiter and calls no observer.
+            std::optional<Reply> due;
+            {
+                std::lock_guard<std::mutex> lock(m_kLock);
+                // Copied, since another request may take the reply once the lock is dropped, and
+                // answer() may block for a long time.
+                if (const Reply* next = nextReply(m_kQueues, m_kServed, req.path)) due = *next;
+            }
+            answer(due ? *due : defaultPage(req.path), res);
+            return;
+        }
         Page seen;
         seen.path = req.path;
         const size_t query = req.target.find('?');
@@ -114,27 +158,28 @@
         m_kCond.notify_all();
         if (m_fnPageObserver) m_fnPageObserver(seen);
         // Unlike a form, a page with no reply set up gets a 200, so a browser can load any path.
-        answer(reply ? *reply : raw(200, "<html><body>" + seen.path + "</body></html>"), res);
+        answer(reply ? *reply : defaultPage(seen.path), res);
     });
 }
 
-// A queued reply is moved out and used once; a served one is copied and remains. An emptied queue
-// keeps its map entry, hence the check for empty as well as for absent.
+// Uses up the reply that nextReply() finds: a queued one leaves its queue and is sent once, a
+// served one remains. For requests that are recorded; a HEAD only looks, with nextReply() itself.
 std::optional<PublisherMock::Reply> PublisherMock::takeLocked(const std::string& path) {
-    auto it = m_kQueues.find(path);
-    if (it == m_kQueues.end() || it->second.empty()) {
-        const auto served = m_kServed.find(path);
-        if (served == m_kServed.end()) return std::nullopt;
-        return served->second;
-    }
-    Reply reply = std::move(it->second.front());
-    it->second.pop_front();
+    const Reply* next = nextReply(m_kQueues, m_kServed, path);
+    if (next == nullptr) return std::nullopt;
+    // Copied before the pop, which destroys the queued reply that next points to.
+    Reply reply = *next;
+    // A queue with anything in it goes before the served reply, so if it is not empty, its front is
+    // what was copied.
+    const auto queued = m_kQueues.find(path);
+    if (queued != m_kQueues.end() && !queued->second.empty()) queued->second.pop_front();
     return reply;
 }
 
 void PublisherMock::answer(const Reply& reply, httplib::Response& res) {
     // Nothing is sent while this waits, not even a status line, and the server thread stays
     // occupied. After the release or kGiveUp the client gets a 500, whatever else the reply holds.
+    // A HEAD that finds a stall due waits here as well, and the stall stays for the next request.
     if (reply.stall) {
         m_kServer.waitForRelease(omsa_test::kGiveUp);
         res.status = 500;
@@ -147,7 +192,8 @@
         return;
     }
     // reply is captured by value because httplib calls the provider after the handler has
-    // returned, when the referenced reply may be gone.
+    // returned, when the referenced reply may be gone. For a HEAD it writes the headers and never
+    // calls the provider, so there even an endless reply ends at once.
     res.set_chunked_content_provider(reply.contentType, [this, reply](size_t offset, httplib::DataSink& sink) {
         constexpr size_t kChunk = 64 * 1024;
         if (offset < reply.body.size()) {
@@ -175,7 +221,8 @@
 
 bool PublisherMock::waitForPages(size_t n, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(m_kLock);
-    // n is the total of pages since construction; forms are counted apart by waitForRequests().
+    // n is the total of pages since construction; forms are counted apart by waitForRequests(), and
+    // HEAD requests are not counted at all.
     return m_kCond.wait_for(lock, timeout, [&] { return m_vPages.size() >= n; });
 }
 
